MakeTrackFile has no route for an input that is already a sector-mode file. Such a file is treated like any other video: it goes to the packer, which expects a program stream, or it is transcoded for nothing. Someone who points the pack command at a track that is already packed should simply get that track. An input already in sector-mode form should arrive at the output path byte for byte, without the codec libraries being consulted. Cancelling must still work, and a failed or cancelled copy must leave no partial file at the output path.

MakeTrackFile first asks FitsByItsOwnHeaders, and when that says no it goes straight to ProbeSource. Neither step considers that the input may already be in the form the function is meant to produce. A sector-mode file starts with an 8-byte subheader and not with a pack header, so the header probe finds no program stream in it. The file then depends on what the libraries make of it, although track_file.h says that such a file goes on the disc as it is.

Take a file of three units, 7008 bytes, whose first eight bytes are 01 01 62 0F 01 01 62 0F. Today FitsByItsOwnHeaders returns false and ProbeSource runs. If the libraries cannot read the file, or find that it fits, Pack hands it to PackProgramStream. That function needs a pack start where the subheader stands, so it probably fails and the outcome is kStepFailed. If the libraries read it but find it unfitting, it is transcoded, which costs time and picture quality. With the new route the same input gives kOk, transcoded stays false, and the output is the same 7008 bytes.

The check I need exists already: IsSectorModeFile is declared in the header this file includes, and it returns false for a file that cannot be opened or read. An unreadable path therefore continues along the present route and keeps its present error. I place the check after FitsByItsOwnHeaders, so a stream that fits by its own headers is handled exactly as before, and ahead of ProbeSource, so the codec module is not loaded just to copy bytes. content/video_conversion.cpp calls CheckSectorModeFile itself, so it probably keeps these files away from MakeTrackFile. The caller that notices the difference is then most likely cli/cmd_pack.cpp.

I could leave this to the callers, but then the pack command would need its own copying and its own cancel handling. I could also unwrap the units and pack them again for request.kind, but that would rewrite subheaders that the header comment says are to be kept. A plain copy respects that comment. It also means that request.kind and request.norm play no part in this route, just as they play none in the sector-mode check.

The main hazard is an output path that names the input. Opening the output with CreateReadWrite would truncate the very file being read. I therefore write to the output path plus ".copied.tmp" and call RenamePath once everything is written and closed. paths.h describes this as the way writers put a file into place. When both paths name one file, the result is an identical file. When the copy fails, the temporary file is removed and whatever stood at the output path is untouched.

Cancellation should behave as it does for packing. Pack already turns any failure into kCancelled when cancelRequested returns true at that moment, and into kStepFailed otherwise. I move that mapping into a helper, Failed, which both Pack and Copy use, so the two cannot drift apart. Pack's results stay the same. Copy polls cancelRequested before writing each block of 64 units, which is 149504 bytes, so even a long track reacts quickly.

Errors come from the File objects, which keep the path and the system's reason. A read failure takes precedence over a write failure. File::Read returns a short count both at the end of the file and on an error, so input.Ok() has to be checked after the loop; otherwise a truncated copy could pass as complete. If neither file holds an error and nothing was cancelled, the rename is the likely culprit, and the message names the output path.

A test should copy a small sector-mode file and compare the bytes, the kOk result and the false transcoded flag. A second should use the same path for input and output and expect the content to survive. A third should have cancelRequested return true and expect kCancelled, with neither an output file nor the temporary one left behind. An ordinary program stream that fits should still be packed, which guards the order of the checks.

@@ -1,13 +1,15 @@
 /*
- * Turns a video into the sector-mode file of a disc kind by one of three routes, tried in order in
- * MakeTrackFile. A program stream that fits the kind by its own headers is packed directly, and so
- * is one the libraries cannot read or find fitting. Anything else is transcoded to an intermediate
- * file, which is packed and then removed. Pack, shared by all three routes, maps the packer's
- * failure to a cancelled or failed result.
+ * Turns a video into the sector-mode file of a disc kind by one of four routes, tried in order in
+ * MakeTrackFile. A program stream that fits the kind by its own headers is packed directly. A file
+ * that already holds sector-mode units is copied as it is. What the libraries cannot read, or find
+ * fitting, is packed directly too. Anything else is transcoded to an intermediate file, which is
+ * packed and then removed. Pack, shared by the three packing routes, and Copy both map a failure
+ * to a cancelled or failed result through Failed.
  */
 #include "codec/track_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codec/transcode.h"
 #include "core/results.h"
@@ -21,18 +23,49 @@
 
 namespace {
 
+// How many units Copy moves between two polls of the cancel request.
+constexpr size_t kCopiedUnits = 64;
+
+// A failure while cancellation is requested counts as a cancellation, whatever the error says.
+TrackFileOutcome Failed(const TrackFileRequest& request, const std::string& error, TrackFileOutcome outcome) {
+    const bool cancelled = request.cancelRequested && request.cancelRequested();
+    outcome.result = cancelled ? kCancelled : kStepFailed;
+    outcome.error = error;
+    return outcome;
+}
+
 TrackFileOutcome Pack(const TrackFileRequest& request, const std::string& input, TrackFileOutcome outcome) {
     std::string error;
     if (PackProgramStream(input, request.outputPath, request.kind, request.showMessage, &error,
                           request.cancelRequested)) {
         return outcome;
     }
-    // A failure while cancellation is requested counts as a cancellation, whatever the packer's
-    // error says.
-    const bool cancelled = request.cancelRequested && request.cancelRequested();
-    outcome.result = cancelled ? kCancelled : kStepFailed;
-    outcome.error = error;
-    return outcome;
+    return Failed(request, error, outcome);
+}
+
+// Copies an input that is a sector-mode file already. The copy is renamed into place only when it
+// is whole, so the output may name the input itself and a failure leaves no partial output.
+TrackFileOutcome Copy(const TrackFileRequest& request) {
+    const std::string partPath = request.outputPath + ".copied.tmp";
+    File input;
+    File output;
+    std::string error;
+    std::vector<uint8_t> units(kCopiedUnits * kSectorModeUnitSize);
+    bool copied = input.Open(request.inputPath, FileMode::Read) && output.Open(partPath, FileMode::CreateReadWrite);
+    while (copied) {
+        const size_t size = input.Read(units.data(), units.size());
+        if (size == 0) break;
+        if (request.cancelRequested && request.cancelRequested()) error = "cancelled";
+        copied = error.empty() && output.Write(units.data(), size);
+    }
+    // Read is short after an error too, so only Ok tells that the end was reached.
+    copied = copied && input.Ok() && output.Close();
+    if (copied && RenamePath(partPath, request.outputPath)) return {};
+    File::Remove(partPath);
+    if (!input.Ok()) error = input.Error();
+    else if (!output.Ok()) error = output.Error();
+    else if (error.empty()) error = "Cannot create " + request.outputPath;
+    return Failed(request, error, {});
 }
 
 // A program stream whose own headers show the kind's codec and frame size:
@@ -56,6 +89,8 @@
 TrackFileOutcome MakeTrackFile(const TrackFileRequest& request) {
     // This route skips ProbeSource, and the default outcome reports no transcoding.
     if (FitsByItsOwnHeaders(request)) return Pack(request, request.inputPath, {});
+    // Units made earlier need neither the libraries nor the packer.
+    if (IsSectorModeFile(request.inputPath)) return Copy(request);
     const SourceFacts source = ProbeSource(request.inputPath);
     // What the libraries cannot read at all still goes to the packer: its
     // own message says what is wrong with a program stream.
